In the flag submenu for a layout, the "Как в системе" entry, offered once a flag has been chosen by hand, does not say which flag it would bring back. The user has to drop the choice to find out. The entry's tooltip should name that flag and its country.

When a choice is stored, the submenu ends with a separator and the `automaticFlagTitle` entry. That entry carries a title, a `representedObject` with an empty code, and an action, but no `toolTip`. Choosing it discards the stored flag, and nothing in the entry tells the user what will replace it. For a layout whose language is shared by several countries, that is a real question.

The answer has to match what the layout really shows once nothing is stored. `FlagChoiceStore::emoji()` then uses the country from `recognizeSource`, and otherwise the language's first country. I follow the same order in a small helper. `registryCountry` looks like a shorter way, but it gives nothing where the catalogue's keywords decide, so the tooltip could name the language's first country while the tray shows another one. `FlagChoiceStore::country()` does not fit either, because it takes the stored choice into account, and a stored choice is exactly the case in which this entry exists.

I put the text in the tooltip and leave the title alone, so the entry keeps its familiar name and anything that finds it by title still works. `representedObject` and the action also stay as they are. Take `xkb:gb` with `US` stored, where recognition gives `GB`. Today `toolTip` is empty. With the change it reads "По умолчанию для этой раскладки: ", then the British flag, two spaces, the catalogue's title for `GB` and a full stop. If recognition finds a language but no country, the same sentence names `language.defaultCountry()`.

A layout with no stored choice still gets no such entry, so it gets no tooltip either. A test should store a choice, populate the menu and compare the tooltip with the emoji and title of the expected country, once for a recognised country and once for the fallback to the first one. It should also check that the tooltip does not name the stored country when the two differ. Whether each tray host displays tooltips inside a submenu still has to be checked; where one does not, the entry simply looks as it does now.

@@ -41,6 +41,17 @@
   item.title = std::move(title);
   item.enabled = false;
   return item;
+}
+
+// Names the flag the layout shows with nothing stored, decided as
+// FlagChoiceStore::emoji() decides it then: the recognised country, else the
+// language's first.
+std::string automaticFlagToolTip(const std::string& id, const std::optional<std::string>& name,
+                                 const FlagLanguage& language) {
+  std::optional<FlagMatch> match = recognizeSource(id, name);
+  const FlagCountry& country =
+      match && match->country ? *match->country : language.defaultCountry();
+  return "По умолчанию для этой раскладки: " + country.emoji() + "  " + country.title + ".";
 }
 
 struct LoginItemRow {
@@ -138,6 +149,8 @@
       choice.submenu.push_back(MenuItem::separator());
       MenuItem automatic;
       automatic.title = automaticFlagTitle;
+      // The stored choice hides the automatic flag: say which one comes back.
+      automatic.toolTip = automaticFlagToolTip(id, name, *language);
       automatic.representedObject = {id, ""};
       automatic.action = choice.submenu.front().action;
       choice.submenu.push_back(std::move(automatic));
